The layout tests can pass without the window taking the sizes they are about. The growth test measures its margins against whatever size the dialog has, so a resize that does nothing still satisfies it. The size grip test can restore the window before it has been enlarged, or check the corner before the old size is back. The least-size test does not establish that the window starts above 250 by 250, nor that the clamped size lasts. Make these tests confirm the sizes they depend on, keeping the existing checks, so that a pass means the layout really followed.

The checks in this class mostly compare one part of the dialog with another part of the same dialog. That suits margins, but such a comparison says nothing about whether the window has changed size. In ControlsKeepTheTemplatesMarginsWhenTheWindowGrows, the QTRY_COMPARE after the resize compares the tree's right edge with dialog.width() - mx - 1, and both sides are read from the live dialog. If the growth is refused or has not arrived, both sides keep their old values and still agree.

Suppose the dialog opens at 500 by 400 with mx equal to 12. Before the resize the tree's right edge is at 487, which is exactly 500 - 12 - 1. If the request for 650 by 490 has no effect, the present check compares 487 with 487 and passes at once. Computing the wanted size beforehand and awaiting it with QTRY_COMPARE changes that: 500 by 400 against 650 by 490 fails and shows both sizes. When the resize works, the tree's edge is then expected at 637, and the margin checks speak about the grown window.

The size grip test has the same weakness in a timing form. It calls showMaximized, waits only until the grip is hidden, and then calls showNormal. The hiding probably follows the change of window state, which the widget can learn of before its new geometry arrives. QTRY_VERIFY evaluates its condition before it waits, so if the grip is already hidden the test goes straight on to the restore, and the window may never have had its maximised size. The last corner check then looks at a grip that has not had to move.

The opposite order is a problem too. After showNormal the test waits for the grip to be visible, and the corner comparison can run while the dialog still has its maximised size. With a normal size of 500 by 400 and a maximised size of 800 by 600, a grip ending at (799, 599) in a dialog whose rect ends there satisfies the comparison, although the restore has not reached the layout. I therefore remember the normal size, wait until the size differs from it after showMaximized, and wait until it is equal again after showNormal. Only then does the corner at (499, 399) get checked as the restored one.

For the maximised state I only require a size different from the normal one. An exact size would have to come from the screen and the frame, which vary between platforms and are not what this test is about. The requirement does assume a platform that really enlarges a maximised window. I think that is right here, because without it the step tests nothing about returning to the corner. The waits for the grip's visibility stay as QTRY_VERIFY after the size waits, since state and size may arrive in either order. A fixed delay would be the other obvious remedy, but it would slow good runs and still guess at the moment.

TheWindowCannotBeMadeSmallerThan250By250 needs less. The request for 100 by 100 shows clamping only if the window was larger to begin with, so I check that the outer width and the outer height both exceed 250 first. The main dialog's template is 280 by 235 dialog units, which should come to clearly more than 250 pixels each way with any ordinary font. I use two separate checks so that a failure names the dimension.

The comparison straight after resize(100, 100) reads the size the widget has just given itself, probably before the window system has answered. WaitForScanEnd runs the event loop while it waits, so repeating the comparison after it also catches a size that is corrected or undone by a later event. If the scan has already ended, that wait may be short and the second comparison adds little, but it can do no harm. The immediate comparison stays, because it pins down the clamping itself.

The margin arithmetic and the waits for the scan's end remain as they are, and the dialog needs no change. The comment about QTRY in the grip test has to be rewritten, because it treats maximising and restoring as a single event each, and the reason for awaiting the size separately is what a later reader would otherwise miss.

@@ -22,8 +22,12 @@
     const QRect tree = dialog.Tree().geometry();
     const int mx = tree.left();
     const int my = tree.top();
+    const QSize grown = dialog.size() + QSize(150, 90);
 
-    dialog.resize(dialog.width() + 150, dialog.height() + 90);
+    dialog.resize(grown);
+    // The checks below measure against the dialog's current size, so they would also hold for a
+    // window that had not grown at all.
+    QTRY_COMPARE(dialog.size(), grown);
     // QTRY because the layout follows the resize on a later event; geometry().right() is
     // inclusive, hence the extra 1.
     QTRY_COMPARE(dialog.Tree().geometry().right(), dialog.width() - mx - 1);
@@ -43,6 +47,10 @@
     CAmbrellDlg dialog(MemoryServices(SampleDrive()));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The window has to open larger than the minimum both ways, or the request further down would
+    // have nothing to shrink.
+    QVERIFY(dialog.frameGeometry().width() > 250);
+    QVERIFY(dialog.frameGeometry().height() > 250);
     // frame is what the window frame adds; the minimum applies to the client area, so the minimum
     // plus the frame gives the 250 by 250 outer size.
     const QSize frame = dialog.frameGeometry().size() - dialog.size();
@@ -51,6 +59,9 @@
     dialog.resize(100, 100);
     QCOMPARE(dialog.frameGeometry().size(), QSize(250, 250));
     QVERIFY(WaitForScanEnd(dialog));
+    // The wait runs the event loop, so the window system may have answered the resize by now; the
+    // clamped size must have lasted.
+    QCOMPARE(dialog.frameGeometry().size(), QSize(250, 250));
   }
 
   void TheSizeGripSitsInTheCornerAndHidesWhileMaximised() {
@@ -60,11 +71,18 @@
     QVERIFY(dialog.SizeGrip().isVisible());
     QCOMPARE(dialog.SizeGrip().geometry().bottomRight(), dialog.rect().bottomRight());
 
+    const QSize normal = dialog.size();
     dialog.showMaximized();
-    // Maximising and restoring take effect on later events, hence QTRY; after the restore the grip
+    // The window's state and its size can change on different events, so each is awaited on its
+    // own. A hidden grip alone does not tell that the window has been enlarged, and restoring it
+    // before that would leave the grip nothing to come back from.
+    QTRY_VERIFY(dialog.size() != normal);
+    QTRY_VERIFY(!dialog.SizeGrip().isVisible());
+
+    // Likewise a visible grip alone does not tell that the old size is back; once it is, the grip
     // must sit in the same corner again.
-    QTRY_VERIFY(!dialog.SizeGrip().isVisible());
     dialog.showNormal();
+    QTRY_COMPARE(dialog.size(), normal);
     QTRY_VERIFY(dialog.SizeGrip().isVisible());
     QCOMPARE(dialog.SizeGrip().geometry().bottomRight(), dialog.rect().bottomRight());
     QVERIFY(WaitForScanEnd(dialog));
